The LiftAxis cases check each lift only as it is built, and no case is ever stepped. A horizontal lift that sagged under gravity would still pass them. Each case should also show the box travelling along its own axis, staying on it, and coming back when reversed.

LiftCase pairs a tag with the axis expected for it, and the suite runs three rows: TAG_LIFT_VERTICAL with (0, 1), TAG_LIFT_HORIZONTAL with (1, 0) and TAG_BALL with (0, 1). The fixture LiftAxis is empty, and the checks that end its test look at the box's half-extents, which are fixed when the lift is built. An axis stored correctly in the joint does not yet prove that the box keeps to it under load. The horizontal row matters most here, because gravity pulls straight across its axis and only the joint holds the box up.

I put the motion into a second parameterised test rather than a separate one for the horizontal lift, since the rows already carry the axis and all three then get the same checks. To avoid branching on the tag, the fixture gets a small helper, byAxis, which returns the part of a vector along the case's axis as x and the part across it as y. For the horizontal row, a displacement of (0.5, 0) gives (0.5, 0). For the vertical row, (0, 0.5) gives (0.5, 0) as well, so one set of expectations serves both directions.

The lift runs at 0.5 metres per second, so 60 steps of 1/60 second should carry the box half a metre. I allow 1/32 metre, which is one pixel, for the start from rest. Across the axis the tolerance is a millimetre: a horizontal box that had sagged to (0.5, -0.01) would give -0.01 across the axis and fail. Today the same sag passes unnoticed, because no case is stepped.

After changePrismaticJonintWay, another 30 steps should leave the box moving at -0.5 along its axis, about 0.25 metre from its start. That is well clear of the starting place, so the joint's lower limit should not interfere with the speed check. I check the distance across the axis again at that point, because the reversal is where a sudden change of motor force could push the box aside. The existing checks and the three rows stay as they are.

@@ -175,7 +175,11 @@
     b2Vec2 axis;
 };
 
-class LiftAxis : public Machines, public testing::WithParamInterface<LiftCase> {};
+class LiftAxis : public Machines, public testing::WithParamInterface<LiftCase> {
+protected:
+    /// The parts of `v` along the case's axis (x) and across it (y).
+    static b2Vec2 byAxis(const b2Vec2& v) { return b2Vec2(b2Dot(v, GetParam().axis), b2Cross(GetParam().axis, v)); }
+};
 
 TEST_P(LiftAxis, SlidesAlongItsAxisWithinTwentyMetres)
 {
@@ -201,6 +205,24 @@
     // The box is 57 by 18 pixels; halved and divided by 32 that gives 57 / 64 and 18 / 64.
     EXPECT_NEAR(boxHalfExtents(lift->GetBodyB()).x, 57 / 64.0f, 1e-6f);
     EXPECT_NEAR(boxHalfExtents(lift->GetBodyB()).y, 18 / 64.0f, 1e-6f);
+}
+
+TEST_P(LiftAxis, TravelsAlongItsAxisAloneAndComesBackWhenReversed)
+{
+    builder->addPrismaticJoin(ov::Vec2(433.5f, 15), GetParam().tag, 0.5f);
+    b2Body* box = builder->prismaticJoint->GetBodyB();
+    const b2Vec2 start = box->GetPosition();
+    steps(60);
+    const b2Vec2 out = byAxis(box->GetPosition() - start);
+    EXPECT_NEAR(out.x, 0.5f, 1 / 32.0f); // half a metre in a second, give or take a pixel
+    // Gravity pulls straight across the axis of the horizontal lift, which must not sag.
+    EXPECT_NEAR(out.y, 0, 1e-3f);
+    builder->changePrismaticJonintWay();
+    steps(30);
+    EXPECT_NEAR(byAxis(box->GetLinearVelocity()).x, -0.5f, 1e-3f);
+    const b2Vec2 back = byAxis(box->GetPosition() - start);
+    EXPECT_LT(back.x, out.x);
+    EXPECT_NEAR(back.y, 0, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(b2Element, LiftAxis,
